A journal page takes the layout it finds in the user's settings as it stands. A diary strip height, detail panel size or selector tile size of zero or less comes back as a size, and a detail panel place that is neither 2 nor 4 comes back as a place. Please treat such values as unusable: the page should get its default, and the file should keep the value until the user next sets one.

Also, when the settings file cannot be written, the detail panel's size and place, or a tile's width and height, can get separated. They should be kept together, and the failure should still be raised.

The page's layout lives in a text file that a user can edit and that can be damaged. Once the page has its kind and a settings store, the getters treat only a missing key or a text that is no integer as a reason to use the default. Whatever integer is present goes straight to the layout code, even when no panel could have that size. The stores have the opposite weakness: they write two related numbers with two independent calls, and each call can fail on its own.

On the read side, `DiaryStripHeight` returns the result of `ReadOrWriteInteger` unchanged. Suppose `PnlTuikaHeight` is stored as 0 and the caller passes a default of 54. The present line returns 0, because the key exists and so the default plays no part. The new lines pass the stored value and the default to `usableSize`, which returns 54. A stored 40 comes back as 40 before and after.

`DetailSize` has the same problem through `readInteger`: a stored -5 with a default of 200 gives -5 today and will give 200. The store path already has an opinion on this, since `StoreDetailPanel` returns early when `size <= 0`. A zero or negative panel size is therefore something the page refuses to write, and it makes sense for the page to refuse to read it as well.

`DetailAlign` needs a different test, because its number is a code and not a size. The header documents 4 as beside the table and 2 as under it, and nothing else is defined. With a default of 4, a stored 7 comes back as 7 today, and the code that places the panel has to make something of it. I accept exactly 4 and 2 and return `def` otherwise, so a stored 2 still puts the panel under the table.

The selector tiles are the most interesting read, because one value serves as the default for the next. The tile keys are read first, and their results become the defaults of the header keys. If `FrSelecterPanelWidth` is 80 and `SelecterPanelWidth` is 0, the present code ends with a width of 0 and discards the good 80. `SetPanelWidth` is documented to keep a tile at least 2 pixels wide, so the user gets slivers instead of tiles.

With the new lines the same input gives 80, because the unusable header value falls back to the tile size that was just read. If the tile key is 0 and the header key is missing, the present code seeds the header key with 0 and so copies the bad number to a second key. Now the tile read falls back to the selector's current width first, and that width is what gets seeded. Heights follow the same path, and the `std::max` against the text height still has the last word.

I draw the line at zero and not at some higher minimum. A stored tile height of 5 is too small to be comfortable, but the existing rule already raises it to a line of text plus one pixel, and replacing that with the default would change a result that works today. I also set no upper limit, because nothing here says how large a panel is too large.

An alternative on the read side is to repair the file by writing the default over the bad value. I decide against it because `WriteIntegerAndUpdate` throws when the file cannot be written, while the seeding reads are documented never to fail for want of a writable disk. Merely showing a page should not begin to raise write errors. The bad value therefore stays in the file, does no harm, and is replaced the next time the user sets that size or place.

On the store side, `StoreDetailPanel` writes the size and then calls `StoreDetailAlign`. If the first write throws, the second call never runs. According to the store's own description, the text stays in memory after a failed write, so the settings now hold the new size with the old place. Take a panel moved from under the table to beside it at 300 pixels: the width 300 is remembered but the place is still 2, and the next write that succeeds puts that mismatch on disk.

The tile stores share this shape, with the width written first and the height second. A tile changed from 150 by 25 to 90 by 40 can be left as 90 by 25 in memory after a failure of the first write. If the first write succeeds and the second fails, the file itself holds 90 by 25. In both cases the two numbers describe a tile that the user never chose.

The settings store already offers what is needed here. `holdWrites` keeps changes in memory, and the last `releaseWrites` writes them once, throwing as a normal write does. `storeTogether` wraps a pair of stores between the two calls, so both numbers are in memory before the disk is touched. After a failure the pair is complete in memory and is tried again with the next write. After a success both numbers arrive in the same file. The caller still gets the exception, now after both values have been recorded.

A guard object that releases the hold in its destructor would be shorter at each use, but the release is exactly the step that can throw, and an exception leaving a destructor ends the program. A function with an explicit `releaseWrites` on the normal path lets the failure travel to the caller. The `catch (...)` branch ends the hold when something else goes wrong in between, since a hold left open would stop later settings from reaching the disk. Holds are documented to nest, so running inside a wider hold is safe, and then the outer release does the writing.

The two tile stores differ only in their key names, so `storeTilePair` takes both keys and does the paired write for each. The key names and the values stored under them stay as they are, so existing settings files keep their meaning. The comment at the top of the file says how reads and stores treat the settings, so it has to mention the unusable values and the paired writes too.

Tests for the reads should store 0 and a negative number for the strip height and a detail size, and expect the default passed in. They should also store a place of 7 and expect the default, with 2 and 4 coming back unchanged. For the tiles, a good tile width with a header width of 0 should give the tile width, and a tile width of 0 with no header key should seed the selector's own width. Each of these should also check that the bad value is still in the file afterwards.

For the stores, a test can put a folder in the place of the settings file so that writing fails, then call `StoreDetailPanel` on a visible two-pane splitter. It should expect the exception, and then find both the size and the place when reading the same store. The tile stores deserve the same check for width and height. A further check that `writesHeld()` is false after the failure would pin down that the hold does not outlive the call.

@@ -3,9 +3,13 @@
  * its options in the book's settings file (under the book section). SetKind must come first: until
  * then writable() is false, every getter returns its default and every store does nothing. Plain
  * reads use readInteger, while the selector tiles, the diary strip height and the book options use
- * ReadOrWrite, which writes the default back when the key is missing. Stores go through
- * WriteIntegerAndUpdate, column widths through DeruLook::storeSize. The only state is the book and
- * the two section names.
+ * ReadOrWrite, which writes the default back when the key is missing. A stored detail panel, tile
+ * or diary strip size of zero or less, and a detail panel place other than 4 and 2, are unusable:
+ * the read answers the default and leaves the stored value alone until the next store replaces it.
+ * Stores go through WriteIntegerAndUpdate, column widths through DeruLook::storeSize. Two values
+ * that belong together (the detail panel's size and place, a tile's width and height) are written
+ * at once, so that a failing write cannot separate them; the failure still reaches the caller. The
+ * only state is the book and the two section names.
  */
 #include "journal/DeruPageSettings.h"
 
@@ -36,6 +40,48 @@
 const QString kAlignKey = QStringLiteral("PnlMeisaiAlign");
 const QString kDiaryKey = QStringLiteral("PnlTuikaHeight");
 
+// A size read from the settings, or def when no panel or tile could have it: a file edited by hand
+// or damaged may hold zero or a negative number. For example 0 with a default of 54 gives 54.
+int usableSize(int stored, int def)
+{
+    return stored > 0 ? stored : def;
+}
+
+// Read-or-seed for a size: a missing key is written with def, an unusable value is passed over but
+// not overwritten, since a read must not fail for want of a writable disk.
+int readOrSeedSize(TMyRegistryIniFile &reg, const QString &section, const QString &key, int def)
+{
+    return usableSize(reg.ReadOrWriteInteger(section, key, def), def);
+}
+
+// Runs write, which stores values that belong together, with the store's writes held: all of them
+// are in memory before the file is written, once. When that fails the exception goes on to the
+// caller, and the values stay together in memory for the next write. The release is no destructor's
+// work because it may throw.
+template <typename Write>
+void storeTogether(TMyRegistryIniFile &reg, Write write)
+{
+    reg.holdWrites();
+    try {
+        write();
+    } catch (...) {
+        // A hold left open would keep every later setting from the disk.
+        reg.releaseWrites();
+        throw;
+    }
+    reg.releaseWrites();
+}
+
+// The selector's tile width and row height under the two keys, both or neither.
+void storeTilePair(TMyRegistryIniFile &reg, const QString &section, const QString &widthKey, const QString &heightKey,
+                   const TFrameSelecter *selecter)
+{
+    storeTogether(reg, [&] {
+        reg.WriteIntegerAndUpdate(section, widthKey, selecter->GetPanelWidth());
+        reg.WriteIntegerAndUpdate(section, heightKey, selecter->RowHeight);
+    });
+}
+
 } // namespace
 
 TDeruPageSettings::TDeruPageSettings(const TBook &book) : m_book(book) {}
@@ -64,12 +110,18 @@
 
 int TDeruPageSettings::DetailAlign(int def) const
 {
-    return writable() ? m_book.reg->readInteger(m_section, kAlignKey, def) : def;
+    if (!writable())
+        return def;
+    // Only the two places a page stores count: 4 beside the table, 2 under it.
+    const int align = m_book.reg->readInteger(m_section, kAlignKey, def);
+    return align == 4 || align == 2 ? align : def;
 }
 
 int TDeruPageSettings::DetailSize(TInputMode mode, bool right, int def) const
 {
-    return writable() ? m_book.reg->readInteger(m_section, DetailSizeKey(mode, right), def) : def;
+    if (!writable())
+        return def;
+    return usableSize(m_book.reg->readInteger(m_section, DetailSizeKey(mode, right), def), def);
 }
 
 void TDeruPageSettings::StoreDetailAlign(bool right)
@@ -89,8 +141,11 @@
     const int size = sizes.size() > 1 ? sizes[1] : 0;
     if (size <= 0)
         return;
-    m_book.reg->WriteIntegerAndUpdate(m_section, DetailSizeKey(mode, right), size);
-    StoreDetailAlign(right);
+    // The size's key depends on the place, so a new size must not be kept with the old place.
+    storeTogether(*m_book.reg, [&] {
+        m_book.reg->WriteIntegerAndUpdate(m_section, DetailSizeKey(mode, right), size);
+        StoreDetailAlign(right);
+    });
 }
 
 void TDeruPageSettings::LoadSelecterTiles(TFrameSelecter *selecter)
@@ -99,14 +154,15 @@
         return;
     TMyRegistryIniFile &reg = *m_book.reg;
     // The tile keys are read first, defaulting to the selector's current sizes; the header keys
-    // then default to those results, so a stored header size wins. For example,
+    // then default to those results, so a usable stored header size wins. For example,
     // FrSelecterPanelWidth 80 with SelecterPanelWidth missing writes 80 under the header key and
-    // uses 80.
-    int width = reg.ReadOrWriteInteger(m_section, QStringLiteral("FrSelecterPanelWidth"), selecter->GetPanelWidth());
-    int height = reg.ReadOrWriteInteger(m_section, QStringLiteral("FrSelecterPanelHeight"), selecter->RowHeight);
+    // uses 80; with SelecterPanelWidth 0 it uses 80 too, and the 0 stays in the file. An unusable
+    // tile size gives way to the selector's own before it can become the header's default.
+    int width = readOrSeedSize(reg, m_section, QStringLiteral("FrSelecterPanelWidth"), selecter->GetPanelWidth());
+    int height = readOrSeedSize(reg, m_section, QStringLiteral("FrSelecterPanelHeight"), selecter->RowHeight);
     // The header's own sizes, as the user last released it, come last.
-    width = reg.ReadOrWriteInteger(m_section, QStringLiteral("SelecterPanelWidth"), width);
-    height = reg.ReadOrWriteInteger(m_section, QStringLiteral("SelecterPanelHeight"), height);
+    width = readOrSeedSize(reg, m_section, QStringLiteral("SelecterPanelWidth"), width);
+    height = readOrSeedSize(reg, m_section, QStringLiteral("SelecterPanelHeight"), height);
     // A tile never lower than a line of its text.
     height = std::max(height, selecter->fontMetrics().height() + 1);
     selecter->SetPanelWidth(width);
@@ -117,21 +173,24 @@
 {
     if (!writable())
         return;
-    m_book.reg->WriteIntegerAndUpdate(m_section, QStringLiteral("FrSelecterPanelWidth"), selecter->GetPanelWidth());
-    m_book.reg->WriteIntegerAndUpdate(m_section, QStringLiteral("FrSelecterPanelHeight"), selecter->RowHeight);
+    storeTilePair(*m_book.reg, m_section, QStringLiteral("FrSelecterPanelWidth"),
+                  QStringLiteral("FrSelecterPanelHeight"), selecter);
 }
 
 void TDeruPageSettings::StoreSelecterHeader(const TFrameSelecter *selecter)
 {
     if (!writable())
         return;
-    m_book.reg->WriteIntegerAndUpdate(m_section, QStringLiteral("SelecterPanelWidth"), selecter->GetPanelWidth());
-    m_book.reg->WriteIntegerAndUpdate(m_section, QStringLiteral("SelecterPanelHeight"), selecter->RowHeight);
+    storeTilePair(*m_book.reg, m_section, QStringLiteral("SelecterPanelWidth"),
+                  QStringLiteral("SelecterPanelHeight"), selecter);
 }
 
 int TDeruPageSettings::DiaryStripHeight(int def) const
 {
-    return writable() ? m_book.reg->ReadOrWriteInteger(m_section, kDiaryKey, def) : def;
+    if (!writable())
+        return def;
+    // A stored height of zero or less would show no strip to drag open again.
+    return readOrSeedSize(*m_book.reg, m_section, kDiaryKey, def);
 }
 
 void TDeruPageSettings::StoreDiaryStripHeight(int height)
